The lane planner tests check most scenes on one side of the track only. A planner that favours one side, or that loses lanes or flips a sign on the other, could pass them. Each scene in the table, and the scene with the long stack, should also hold with left and right swapped. The tie between two suitcases should still break both ways when they are listed in the other order, and a lapse should be checked off the centre line. Please also cover an obstacle that closes one side, and suitcases at the track's edge. Existing expectations stay as strict as they are.

The table test plans each view once, exactly as it is written, and compares the lane with `c.low` and `c.high`. Whatever side a scene happens to use is therefore the only side on which that behaviour is checked. The items case puts both items at 2.5 and expects a lane from 1.8 to 3.2, and nothing in the table asks for the same thing at -2.5.

That matters because a lane planner is code where left and right can easily drift apart. `LaneAt` turns an index into a lane and `LaneCount` says how many there are, so a slip in either probably costs lanes at one end only. A wrong sign in a touch or a clearance comparison would also show on one side only. In either case a one-sided scene can keep passing while the bot plays badly on the other half of the track.

Take the items case with a planner that never goes further left than -1.5. With the view as written it can still answer 2.0, which lies between 1.8 and 3.2, so the loop is satisfied. With the scene swapped, the items are at -2.5 and the allowed range becomes -3.2 to -1.8. The answer -1.5 is then above the upper bound, even with the 1e-4 tolerance, and the test fails as it should.

I could write a second, hand-negated case for every entry, but that doubles the table and the two copies would drift apart as soon as somebody adjusts one of them. Deriving the swapped scene from the written one is safer: the numbers exist once, and a case added to the table later is covered on both sides automatically. So I want a small `Mirrored` function that takes a `LaneView` by value and returns it with left and right exchanged.

The mirror has to be complete for the kind of view these tests build. It negates `Command` and the `Across` of all bodies, pickups, obstacles and conveyors, and leaves everything along the track alone. `TrackBend` would need turning as well, but these scenes lie on a straight track and their bend is empty, so I say that in the comment instead of carrying code that no scene exercises. No scene uses conveyors either, but they are boxes like the others, and skipping them would be a trap for the next person.

The expected range has to be mirrored too, and the two ends change places: a lane between `low` and `high` becomes one between `-high` and `-low`. Negating without swapping would give an empty range for the items case, from -1.8 to -3.2. For the scene with nothing ahead, both bounds are 1, so the swapped scene has to hold at -1.

The checks themselves move into `ExpectLaneWithin`, so that both versions of a scene go through identical comparisons. It keeps the 1e-4 tolerance on the range and the exact clearance check against every obstacle: half the obstacle, plus 0.4 for the runner, plus 0.3 for the margin. I do not relax that last comparison for the swapped scenes. A second `SCOPED_TRACE` tells the reader of a failure that it comes from the swapped version of the named case.

Swapping sides does little for the existing obstacle scene, because an obstacle at 0 with a half width of 0.75 is its own mirror image and its range runs from -3.4 to 3.4. I therefore add an obstacle centred at 1.6 with a half width of 1.6. Passing it clear needs a distance of 1.6 + 0.4 + 0.3 = 2.3, which means a lane at 3.9 or beyond on the right, or at -0.7 or beyond on the left. Since `LaneLimitMeter` is 3.4, only the left is open, and the expected range is -3.4 to -0.7. Swapped, only the right is open.

I am careful not to place an obstacle slightly off centre and demand the shorter way round. That would rest on how exactly the planner prices a move, which the header only describes as small. Closing one side completely leaves a single clear answer and needs no such assumption.

The second new scene puts two suitcases at 3.4, level with the outermost lane. The runner's half width of 0.4 and the suitcase's 0.25 let it touch them from 0.65 away at most, so a lane has to be at 2.75 or further out. The range of 2.7 to 3.4 holds every such lane, and the swapped scene asks the same of the left end. I do not force the very last lane, because a suitcase still further out would test the rounding of the lane grid more than the planner's choice. Moving that far for two suitcases is not a new demand either: the runner without a stack already has to move about 3 m to collect two that lie farther ahead, past an obstacle.

The stack test is worth mirroring for its own reason. It is where the delayed swing of the suitcases decides the outcome, so a sign error there would involve the motion of the bodies and not just the choice of lane. The swapped scene must stay above -0.6 with the stack, and go below -2 for the runner alone. Those are the negated bounds of the scene as written, and both comparisons stay strict.

The lapse test starts at 0 and expects 0, so it cannot tell a bot that holds its lane from one that drifts back to the centre while it is blind. I keep that check and repeat the situation at -1 and 1 with the obstacle straight ahead. The blind planner has to hold the command within 1e-4, the tolerance the table uses, and still report `Lapsing()`. In the same scene a careful planner has to end at least 1.45 away, which shows that it is the lapse that keeps the blind one in place.

The tie between two suitcases needs different treatment. Its view is symmetric already, so swapping sides only changes which suitcase is listed first. That is still useful, because a planner that always settled on the first or last listed pickup should not be able to hide behind one order. Both sides must again turn up among the same eight plans. I do not require the new lanes to be the exact negatives of the old ones, since that would tie the test to the order in which the random numbers are drawn.

The remaining risk is rounding. A lane computed from the left end need not have exactly the same magnitude as its counterpart on the right. Ranges carry the small tolerance, and the two new scenes keep their inner limits between lanes of the 0.2 grid, so a last-digit difference cannot decide them. The planner itself does not change: I expect these tests to hold with it as it stands, and they are there to catch a later change that breaks one side.

@@ -37,6 +37,40 @@
     return planner.Plan(view, 0.0);
 }
 
+// The same scene with left and right swapped. The views here lie on a straight track, so there
+// is no bend to turn.
+LaneView Mirrored(LaneView view) {
+    const auto flip = [](TrackBox& box) { box.Across = -box.Across; };
+    view.Command = -view.Command;
+    for (TrackBox& body : view.Bodies) {
+        flip(body);
+    }
+    for (TrackPickup& pickup : view.Pickups) {
+        flip(pickup.Box);
+    }
+    for (TrackBox& obstacle : view.Obstacles) {
+        flip(obstacle);
+    }
+    for (TrackBox& conveyor : view.Conveyors) {
+        flip(conveyor);
+    }
+    return view;
+}
+
+// The lane a careful bot chooses lies between `low` and `high` and takes the runner past every
+// obstacle of the view with the safety margin to spare.
+void ExpectLaneWithin(const LaneView& view, float low, float high) {
+    const float lane = PlanOnce(view);
+    EXPECT_GE(lane, low - 1e-4f);
+    EXPECT_LE(lane, high + 1e-4f);
+    for (const TrackBox& obstacle : view.Obstacles) {
+        EXPECT_GE(std::fabs(lane - obstacle.Across), obstacle.HalfAcross + 0.4f + 0.3f)
+            << "the runner passes clear of the obstacle";
+    }
+}
+
+// Each scene is planned as it is written and with its sides swapped: the bot must play the left
+// of the track as it plays the right.
 TEST(LanePlanner, GoesForPickupsAndOutOfTheWayOfObstaclesAndOtherwiseHolds) {
     struct Case {
         const char* name;
@@ -54,6 +88,12 @@
     }
     {
         LaneView view = RunnerAt(0.0f);
+        view.Obstacles = {Obstacle(15.0f, 1.6f, 1.6f)};
+        // Passing it clear on the right would take a lane at 3.9 m, beyond the outermost one.
+        cases.push_back({"an obstacle closing the right side: moves left", view, -3.4f, -0.7f});
+    }
+    {
+        LaneView view = RunnerAt(0.0f);
         view.Pickups = {Suitcase(10.0f, -2.0f), Suitcase(14.0f, -2.0f)};
         cases.push_back({"suitcases on the left: goes left", view, -2.6f, -1.4f});
     }
@@ -61,6 +101,11 @@
         LaneView view = RunnerAt(0.0f, 2);
         view.Pickups = {Item(12.0f, 2.5f), Item(16.0f, 2.5f)};
         cases.push_back({"items on the right with room for them: goes right", view, 1.8f, 3.2f});
+    }
+    {
+        LaneView view = RunnerAt(0.0f);
+        view.Pickups = {Suitcase(10.0f, 3.4f), Suitcase(14.0f, 3.4f)};
+        cases.push_back({"suitcases at the right edge: goes out to them", view, 2.7f, 3.4f});
     }
     {
         LaneView view = RunnerAt(-2.0f);
@@ -76,13 +121,9 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const float lane = PlanOnce(c.view);
-        EXPECT_GE(lane, c.low - 1e-4f);
-        EXPECT_LE(lane, c.high + 1e-4f);
-        for (const TrackBox& obstacle : c.view.Obstacles) {
-            EXPECT_GE(std::fabs(lane - obstacle.Across), obstacle.HalfAcross + 0.4f + 0.3f)
-                << "the runner passes clear of the obstacle";
-        }
+        ExpectLaneWithin(c.view, c.low, c.high);
+        SCOPED_TRACE("with left and right swapped");
+        ExpectLaneWithin(Mirrored(c.view), -c.high, -c.low);
     }
 }
 
@@ -98,6 +139,10 @@
     alone.Obstacles = view.Obstacles;
     alone.Pickups = view.Pickups;
     EXPECT_GT(PlanOnce(alone), 2.0f) << "a runner without a stack gets past it in time";
+
+    // The same on the other side of the track.
+    EXPECT_GT(PlanOnce(Mirrored(view)), -0.6f) << "the front would swing into it going left";
+    EXPECT_LT(PlanOnce(Mirrored(alone)), -2.0f) << "without a stack it gets past on the left";
 }
 
 TEST(LanePlanner, ALapseLeavesItBlindToObstacles) {
@@ -110,6 +155,18 @@
     planner.BeginRun(0.0f);
     EXPECT_EQ(planner.Plan(view, 0.0), 0.0f);
     EXPECT_TRUE(planner.Lapsing());
+
+    // Off the centre line it holds its lane as well, where a bot that looks moves out.
+    for (const float command : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(command);
+        LaneView beside = RunnerAt(command);
+        beside.Obstacles = {Obstacle(15.0f, command, 0.75f)};
+        LanePlanner blind(lapsing, 1);
+        blind.BeginRun(command);
+        EXPECT_NEAR(blind.Plan(beside, 0.0), command, 1e-4f);
+        EXPECT_TRUE(blind.Lapsing());
+        EXPECT_GE(std::fabs(PlanOnce(beside) - command), 0.75f + 0.4f + 0.3f);
+    }
 }
 
 // Two suitcases equally far on either side: which one a bot takes is up to its style and its
@@ -135,6 +192,16 @@
         right = right || lane > 1.0f;
     }
     EXPECT_TRUE(left && right) << "the draws break the tie both ways";
+
+    // Swapping the sides of this view only changes which of the two suitcases is listed first.
+    view = Mirrored(view);
+    left = false;
+    right = false;
+    for (const float lane : choices(3)) {
+        left = left || lane < -1.0f;
+        right = right || lane > 1.0f;
+    }
+    EXPECT_TRUE(left && right) << "whichever suitcase is listed first";
 }
 
 }  // namespace
